The rule for what counts as a string argument is written out twice, in `require_text` and again in `has_text`. The cancel and web fetch handlers also check an argument with `has_text` and then look the same key up again to read it, so the read is only safe because a separate line checked first. Please state the rule once, and let these two handlers get the checked value from a single lookup. Refusal texts, the order of the checks and the results must stay exactly as they are.

`require_text` and `has_text` apply the same test: `args` must be an object, the key must exist, and its value must be a string. One returns a copy of the string or an error naming the key, and the other returns only a bool. The comment on `has_text` even describes it as the same test as `require_text`. If the rule ever changes, two bodies have to change together, and nothing but that comment connects them.

The bool return value has a second cost. `handle_cancel_command` calls `has_text(args, "commandId")` and then evaluates `args["commandId"].get<std::string>()`, which repeats the lookup that just succeeded. `handle_web_fetch_command` does this for both `url` and `requestId`. Because `args` is a const `Json`, `operator[]` with a missing key is a precondition violation in nlohmann-json, not a clean failure. The second lookup is therefore safe only while the key spelled in the check matches the key spelled in the read, which the compiler cannot verify.

The root cause is that `has_text` finds the value and then throws it away. I want one helper, `find_text`, that returns a pointer to the stored string, or null when any part of the test fails. nlohmann-json already offers `get_ptr<const std::string*>()`, which gives null for a value of another type, so the string test and the access become one step. `require_text` then becomes a thin layer that copies the string if there is one and otherwise builds its existing message. `has_text` has no purpose left and goes away.

I considered having the two handlers call `require_text` and dropping `has_text` that way. That would change what callers see: a missing `commandId` is refused today with "commandId 必须是字符串", while `require_text` would answer "命令参数 commandId 必须是字符串". The message is the exact text a caller shows or matches, so the handlers have to keep their own wording. Returning `std::optional<std::string>` would also keep the texts, but it copies the string on every check, and neither the cancel call nor the fetch needs to own one. I also leave the signature of `require_text` alone, so any other code that uses it is unaffected.

A pointer into `args` raises the question of lifetime. Both handlers take `args` by const reference and never modify it, and the referenced object outlives the call. `cancel_command_by_id` takes a `std::string_view`, so `*id` can be passed directly. `fetch_web_text` takes a `const std::string&` and blocks until the fetch ends, so `*url` stays valid throughout. `register_under_gate` takes its id by value, so `*request_id` is copied there, and the registration owns its own string as it does now.

Take the arguments `{"url": "https://example.com/", "requestId": 7}`. Today `has_text` accepts `url`, then rejects `requestId` because 7 is not a string, and the handler answers "requestId 必须是字符串" before anything is registered. With `find_text`, `url` is a non-null pointer, `request_id` is null, and the same text comes back at the same point. With `{"commandId": "job-1"}`, the cancel handler today finds the key twice and builds a temporary string, whereas afterwards it finds the key once and passes the stored string on. Both versions answer null if the cancellation succeeds.

The order of the checks needs care in the fetch handler. If both arguments are bad, the `url` message must win, so I look up and test `url` before touching `requestId`. Arguments that are not an object, such as an array, must still be refused by the handler's own message, so `find_text` tests `is_object()` before it calls `find`. An empty string is still a string and passes as before; whether it makes a valid id or URL is decided further on.

No behaviour changes, so the existing tests should hold without modification. The cases worth pinning down, where they are not covered yet, are a missing key, a non-string value and non-object arguments for both handlers, each with its exact text, plus a fetch with both arguments wrong to fix the precedence of `url`. The comment above the new helper should state what null means and how long the pointer stays valid, since a later caller could otherwise keep it beyond the life of `args`.

@@ -19,22 +19,20 @@
 // The answer of an entry whose subsystem this build does not include.
 constexpr char kNotWired[] = "原生运行时尚未接入该命令";
 
-// Only a string value passes. A missing key, a non-string value or non-object args all give the
-// same error, which names the key.
+// The string stored under `key`, or null when args is not an object, the key is missing or its
+// value is not a string. Callers that choose their own message test for null. The pointer refers
+// into args and stays valid while args is alive and unchanged.
+const std::string* find_text(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the string find_text finds. Whatever find_text refuses gives the same error, which
+// names the key.
 Result<std::string> require_text(const Json& args, const char* key) {
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
-  }
+  if (const std::string* text = find_text(args, key)) return *text;
   return fail(std::string("命令参数 ") + key + " 必须是字符串");
-}
-
-// The same test as require_text, without building an error, for callers that choose their own
-// message.
-bool has_text(const Json& args, const char* key) {
-  if (!args.is_object()) return false;
-  auto it = args.find(key);
-  return it != args.end() && it->is_string();
 }
 
 // Registers `id` unless the host is stopping; the check and the registration happen
@@ -102,20 +100,22 @@
 // Succeeds with null even for an id that is not running. The tests show such an early cancel makes
 // the next exec with that id end as cancelled before start.
 Result<OrderedJson> handle_cancel_command(CommandHostState& host, const Json& args) {
-  if (!has_text(args, "commandId")) return fail("commandId 必须是字符串");
-  QV_TRY(cancel_command_by_id(*host.commands, args["commandId"].get<std::string>()));
+  const std::string* id = find_text(args, "commandId");
+  if (!id) return fail("commandId 必须是字符串");
+  QV_TRY(cancel_command_by_id(*host.commands, *id));
   return OrderedJson(nullptr);
 }
 
 // Unlike exec, a fetch needs neither write permission nor a workspace. Registering the requestId
 // lets the host stop wake a fetch that is waiting on the network.
 Result<OrderedJson> handle_web_fetch_command(CommandHostState& host, const Json& args) {
-  if (!has_text(args, "url")) return fail("url 必须是字符串");
-  if (!has_text(args, "requestId")) return fail("requestId 必须是字符串");
-  auto registration = register_under_gate(host, args["requestId"].get<std::string>(),
-                                          "运行已停止，拒绝网页请求");
+  const std::string* url = find_text(args, "url");
+  if (!url) return fail("url 必须是字符串");
+  const std::string* request_id = find_text(args, "requestId");
+  if (!request_id) return fail("requestId 必须是字符串");
+  auto registration = register_under_gate(host, *request_id, "运行已停止，拒绝网页请求");
   if (!registration.ok()) return std::move(registration).take_error();
-  auto fetched = fetch_web_text(args["url"].get<std::string>(), &*registration, host.web_fetch);
+  auto fetched = fetch_web_text(*url, &*registration, host.web_fetch);
   if (!fetched.ok()) return std::move(fetched).take_error();
   return serialize_web_fetch_result(*fetched);
 }
